The learnt-node table test can pass although the table loses what it learnt. A node whose child slots vanish skips the child check altogether, and learning a handle again with unchanged text is never checked for keeping the node's value and children. Both losses should make the test fail, because it is meant to prove that the table keeps what the map keeps.

The test has two blind spots, and both come from how its conditions are written. In the full comparison, the check on the last child slot runs only if `table.Children(*node)` is not empty. The table under test therefore decides whether its own children are checked. If forgetting or moving an entry dropped the child count to zero, the condition would be false and the loop would go on to the next node without complaint.

The second blind spot is in the learning branch. After `Entry`, the test checks only a handle that is new or whose text changed. `Entry` is documented to start a node afresh in just those two cases, so a node learnt again with the same text must still hold its value and children. Nothing checks that, and the test then assigns `node.Value` and `node.ValueKnown` again, which hides any loss. Take handle 5 with the text "aaaa": its value is 5 * 3 + 4 = 19, it has four child slots, and the last slot holds 5. If `Entry` wrongly reset this node on a second call with "aaaa", `ValueKnown` would be false and the slots zero. The present condition is false for that call, so the test sees nothing and writes 19 back. With an `else` branch, `ASSERT_TRUE(node.ValueKnown)` fails at that step.

For the child count, the expectation has to come from the model and not from the table. The learning branch already derives the number of slots from the text: as many as characters when the text is longer than two, otherwise none. The model keeps the text, so the comparison can apply the same rule to `content.Text` without storing another field. For "aaaa" it expects 4, so a table that returns an empty span fails on the size instead of skipping. For "ab"-sized texts, that is, two characters or fewer, it expects 0, which also catches slots that should not be there. I assert the size before calling `back()`, so a wrong count is reported as a failure and `back()` is never called on an empty span.

I also assert the size straight after `Entry`, for new and known handles alike. Without it, the zero check on a fresh node would loop over nothing if the slots were missing. In the comparison I add a check of `ValueKnown`, since every node in the model had it set when it was learnt, and a matching `Value` alone does not show that the flag survived.

The random sequence can stay as it is. A text has 40 possible lengths and 3 possible letters, so learning a known handle again repeats its text about once in 120 times, which should be often enough over the run to reach the new branch. A single `find` in the model replaces the `count` and the lookup by index, because the new branch needs the kept value as well.

@@ -34,11 +34,22 @@
             std::string text(1 + random() % 40, char('a' + random() % 3));
             size_t children = text.size() > 2 ? text.size() : 0;
             TLearntNode& node = table.Entry(handle, text, children);
+            // Without the right number of slots the checks of their contents would say nothing.
+            ASSERT_EQ(table.Children(node).size(), children) << "step " << step;
             // A handle that is new, or learnt again with different text, must come back with its
             // value unknown and every child slot zero.
-            if (!model.count(handle) || model[handle].Text != text) {
+            auto known = model.find(handle);
+            if (known == model.end() || known->second.Text != text) {
                 EXPECT_FALSE(node.ValueKnown);
                 for (TAtomHandle child : table.Children(node)) ASSERT_EQ(child, 0u);
+            } else {
+                // Learnt again with the same text, the node must still hold its value and
+                // children; this is checked before they are set again below.
+                ASSERT_TRUE(node.ValueKnown) << "step " << step << " handle " << handle;
+                ASSERT_EQ(node.Value, known->second.Value) << "step " << step;
+                if (children) {
+                    ASSERT_EQ(table.Children(node).back(), handle) << "step " << step;
+                }
             }
             node.Value = handle * 3 + text.size();
             node.ValueKnown = true;
@@ -64,7 +75,12 @@
             ASSERT_NE(node, nullptr) << "step " << step << " handle " << kept;
             ASSERT_EQ(table.Text(*node), content.Text);
             ASSERT_EQ(node->Value, content.Value);
-            if (!table.Children(*node).empty()) {
+            ASSERT_TRUE(node->ValueKnown) << "step " << step << " handle " << kept;
+            // The count expected comes from the model's text, by the rule used when learning, so
+            // that a node that lost its child slots fails here instead of skipping the check.
+            size_t children = content.Text.size() > 2 ? content.Text.size() : 0;
+            ASSERT_EQ(table.Children(*node).size(), children) << "step " << step << " handle " << kept;
+            if (children) {
                 ASSERT_EQ(table.Children(*node).back(), kept);
             }
         }
